The shapely comparison of `cmdTwoPointFit` uses only random points, so pairs lying exactly along the x or y axis are practically never tried. Those are the everyday placements: no turn, a quarter turn or a half turn, at the same or another size. The comparison should also cover source and target pairs in the four axis directions, with the image shrunk, kept at its size and enlarged. Its verdict should also say how many rows the script compared, because today a data file without rows passes as a success.

The test draws `s1`, `s2`, `t1` and `t2` from `coord(random)`, asks `cmdTwoPointFit` for a fit, and writes the points with the move, scale and angle as one row. The Python script replays the row with shapely and prints `ok` when it has collected nothing in `bad`. That is a sound independent check of the general case, but it leaves two gaps: which points it tries, and what `ok` proves.

The first gap is the choice of points. With continuous random coordinates, two points practically never share an x or a y, so the turn is practically never exactly zero, a quarter or a half. Yet these are the turns a user makes when placing an image along the drawing axes, and they are where direction arithmetic has its special values: a zero component in a quotient, or an angle right at the half-turn boundary. I have no sign that the fit is wrong there; the point is to pin it down.

The second gap is the verdict. `bad` starts empty, so a loop that sees no rows also ends in `ok`. The C++ side asserts `rows` is 300, but that only counts what went into the stream. `RunPython` writes the data file without checking the stream state, so an empty file would look like success. If the script counts the rows it reads and prints the count, the expected text becomes `ok 300`, and an empty file gives `ok 0`, which fails the comparison. I keep the existing `ASSERT_EQ` on `rows`, since it still guards the generating loop.

For the axis cases I want a separate test rather than extra rows in the random one, so that a failure says by its name which kind of input broke. Both tests need the same twelve numbers in the same order, and the script depends on that order, so writing a row belongs in one helper. It returns false when there is no fit, which lets each test keep a hard assertion at the call. The alternative of copying the stream expression would give two places to keep in step with the script.

The new inputs are the four unit directions for the source pair, combined with the same four for the target pair, and target lengths 4, 8 and 32 against a source length of 8. That makes 48 rows with scales 0.5, 1 and 4, and it reaches each relative turn from each starting direction. Source 1 and target 1 are fixed, different points away from the origin, so confusing the two centres or leaving out the move shows up. No pair coincides, so the documented reason for having no fit does not arise.

Take the source direction (1, 0), the target direction (-1, 0) and length 4. The source points are (10, -20) and (18, -20), the targets (-35, 15) and (-39, 15). The move is (-45, 35), which puts the second point at (-27, 15); scaling by 0.5 about target 1 gives (-31, 15), and a half turn gives (-39, 15). The present test has no such row; the new one compares it within 1e-9 times 51. Whether the fit reports the half turn as plus or minus pi does not matter, since both land on the same point.

For that reason I do not assert particular angle values: the header promises where the points go, not which of two equivalent angles is returned. The tolerance in the script stays as it is and suits these scales. The opening comment speaks only of random points, so it has to mention the axis pairs as well. The skip for a missing Python or shapely applies to the new test in the same way.

@@ -1,6 +1,7 @@
 // The two-point fit of the image position command against shapely's affine transforms: the move,
 // then the scale and the turn about target point 1, carry the source points onto the target
-// points for random points. Skipped where Python or shapely is missing.
+// points for random points and for pairs of points along the axes. Skipped where Python or shapely
+// is missing.
 #include "engine/base/tests/python_check.h"
 #include "engine/commands/cmd_place_figures.h"
 
@@ -18,7 +19,9 @@
 from shapely.geometry import LineString, Point
 from shapely import affinity
 bad = []
+checked = 0
 for row in open(sys.argv[1]):
+    checked += 1
     v = list(map(float, row.split()))
     line = LineString([(v[0], v[1]), (v[2], v[3])])
     t1 = Point(v[4], v[5])
@@ -29,8 +32,20 @@
     size = 1 + abs(v[10]) * 100
     if math.dist((ax, ay), (v[4], v[5])) > 1e-9 * size or math.dist((bx, by), (v[6], v[7])) > 1e-9 * size:
         bad.append((v, turned.coords[:]))
-print('ok' if not bad else bad[:3])
+print(f'ok {checked}' if not bad else bad[:3])
 )";
+
+// Writes the row of the fit that carries s1 and s2 onto t1 and t2; false when there is none.
+bool WritePlaceFitRow(std::ostream& data, const CGePoint& s1, const CGePoint& s2, const CGePoint& t1,
+                      const CGePoint& t2)
+{
+    const auto fit = cmdTwoPointFit(s1, s2, t1, t2);
+    if (!fit)
+        return false;
+    data << s1.x << ' ' << s1.y << ' ' << s2.x << ' ' << s2.y << ' ' << t1.x << ' ' << t1.y << ' ' << t2.x << ' '
+         << t2.y << ' ' << fit->move.x << ' ' << fit->move.y << ' ' << fit->scale << ' ' << fit->angle << '\n';
+    return true;
+}
 
 TEST(CmdPlaceShapely, TwoPointFitsCarryTheSourcePointsOntoTheTargets)
 {
@@ -47,14 +62,31 @@
         const CGePoint s2{coord(random), coord(random)};
         const CGePoint t1{coord(random), coord(random)};
         const CGePoint t2{coord(random), coord(random)};
-        const auto fit = cmdTwoPointFit(s1, s2, t1, t2);
-        ASSERT_TRUE(fit);
-        data << s1.x << ' ' << s1.y << ' ' << s2.x << ' ' << s2.y << ' ' << t1.x << ' ' << t1.y << ' ' << t2.x << ' '
-             << t2.y << ' ' << fit->move.x << ' ' << fit->move.y << ' ' << fit->scale << ' ' << fit->angle << '\n';
+        ASSERT_TRUE(WritePlaceFitRow(data, s1, s2, t1, t2));
         ++rows;
     }
     ASSERT_EQ(rows, 300);
-    EXPECT_EQ(testfiles::RunPython(python, kPlaceFitCheck, data.str()), "ok\n");
+    EXPECT_EQ(testfiles::RunPython(python, kPlaceFitCheck, data.str()), "ok 300\n");
+}
+
+TEST(CmdPlaceShapely, TwoPointFitsAlongTheAxesCarryTheSourcePointsOntoTheTargets)
+{
+    const std::string python = testfiles::PythonWith("shapely");
+    if (python.empty())
+        GTEST_SKIP() << "python3 with shapely is not installed";
+    const CGePoint s1{10.0, -20.0};
+    const CGePoint t1{-35.0, 15.0};
+    const CGePoint directions[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    std::ostringstream data;
+    data.precision(17);
+    for (const CGePoint& from : directions) {
+        for (const CGePoint& to : directions) {
+            // Half the source length, the same and four times it.
+            for (const double length : {4.0, 8.0, 32.0})
+                ASSERT_TRUE(WritePlaceFitRow(data, s1, s1 + 8.0 * from, t1, t1 + length * to));
+        }
+    }
+    EXPECT_EQ(testfiles::RunPython(python, kPlaceFitCheck, data.str()), "ok 48\n");
 }
 
 } // namespace
